The table scroll test relies on things it never checks, so it can pass or fail for the wrong reason. It says no card lies under the scroll bar but looks only at the top card of the first row. It reads the place of the scrolled card without knowing there is one. Its picture comparison assumes one image pixel per window pixel, which is false on a scaled display. It also never moves the bar to the end of its range. Please make the test cover the top card of every non-empty row, compare correctly on scaled displays, fail cleanly when the card has no place, and confirm that the end of the range brings the cards into the window.

The comment in the test says that the grid is laid out beside the bar and that no card lies under it. The check behind it takes the top card of row 0, calls it `rightmost`, and compares only that card's right edge with `view->width()`. Nothing establishes that row 0 is the rightmost row. If the layout puts row 0 anywhere else, a card in another row can sit under the bar while the check still passes. That is the first thing I want to put right.

I replace the guess with a walk over the rows. A small helper, `rowTopPlaces`, goes from row 0 up to `ctx.P.rows()`, skips rows whose top card is 0, and collects the rectangle of each remaining top card. Working out which row is rightmost and testing only that one would also do, but it would put layout knowledge into the test. Testing them all needs none. I keep the requirement that row 0 has a placed card, because the present lines demand it and skipping empty rows would otherwise weaken the test.

The helper reports a failure itself when a top card has no place, naming the row and the card, and then carries on with the other rows. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, and this one returns a vector. Dropping such a card silently would be wrong, since a card in a row that `cardPlace` cannot find is a fault in its own right.

The picture comparison has a different problem. `view->grab().toImage()` gives an image in device pixels, while `before.left`, `client` and the scroll distance of 60 are window coordinates. `QImage::pixel` takes image pixels, so the two agree only when the device pixel ratio is 1. At a ratio of 2, scrolling by 60 moves the picture by 120 image rows. For y = 67 the present line compares image row 7 of the scrolled picture with image row 67 of the first one. Those rows are 60 apart instead of 120, so the test can fail although the table scrolls correctly.

With `colourAt`, the coordinates are multiplied by the image's own ratio before the lookup. The same y = 67 at a ratio of 2 compares row 14 with row 134, which is the right distance. At a ratio of 1 the lookup is exactly what it is now. At 1.5 the products are 10.5 and 100.5, which truncate to 10 and 100, and 90 rows is exactly 60 times 1.5. Since 60 is a multiple of 4, ratios in quarter steps keep the two lookups aligned as well.

I considered shrinking the grabbed image to window size instead. That would blend neighbouring pixels at fractional ratios and turn an exact comparison into an approximate one, so looking up the scaled position is the better choice. The loop bounds and the step sizes stay in window coordinates, which keeps the loop readable next to the rectangles it uses.

The third weakness is `cardPlace(ctx(), card)->rect`, used both before and after scrolling. `cardPlace` returns an optional, and using `->` on an empty one is undefined behaviour. `Piles::top` gives 0 for an empty pile, so an empty last row would probably lead straight there. Holding the optional and asserting it first turns a possible crash into a failure that names the card. I also assert that the maximum of the bar is at least 60 before setting that value, because `QScrollBar` clamps larger values. With a maximum of 40, for example, the bar would stop at 40 and the later differences would hide the real cause.

Finally, the range is worth exercising and not only computing. I move the bar to `bar->maximum()`, check that `layout.scroll` follows, and check that the bottom edge of each row's top card is at or above `client`. The test already expects the maximum to be `lowest + 10 - client`, so a card whose bottom is at `lowest` should end 10 pixels above the window's edge. I compare with `client` and not with that exact margin, because the lowest thing drawn need not be the top card of a row.

This step belongs before the card is picked and the first picture is taken. Afterwards I set the bar back to 0 and check that the scroll offset follows, so `before` and `shown` are still taken from an unscrolled table. Placing it after the mouse click would mix it with whatever the click does to the piles. The only new header is `<vector>`, for the helper's result, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // hides it again.
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "engine/context.h"
 #include "shell/card_table_area.h"
@@ -16,6 +17,27 @@
 using TableScrollTest = ShellTest;
 
 QPoint middle(const CardRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+/// Where the top card of each row lies, in window coordinates; empty rows are
+/// left out, and a top card without a place is a failure.
+std::vector<CardRect> rowTopPlaces(const Context& ctx) {
+    std::vector<CardRect> places;
+    for (int row = 0; row < ctx.P.rows(); ++row) {
+        const int card = ctx.piles.top({PileKind::Row, row});
+        if (card == 0) continue;
+        const auto place = cardPlace(ctx, card);
+        EXPECT_TRUE(place) << "row " << row << ", card " << card;
+        if (place) places.push_back(place->rect);
+    }
+    return places;
+}
+
+/// The colour a grabbed picture shows at a point of the window: on a scaled
+/// display the picture holds more pixels than the window has points.
+QRgb colourAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
 
 TEST_F(TableScrollTest, GridTallerThanTheWindowScrollsAndAShorterOneHidesTheBar) {
     setting("Card_Size", "B");  // fitted cards would never need the bar
@@ -45,23 +67,34 @@
     EXPECT_EQ(view->width(), area->width() - bar->width());
     // The grid is laid out beside the bar: no card lies under it.
     const int lastRow = ctx().P.rows() - 1;
-    const int rightmost = ctx().piles.top({PileKind::Row, 0});
-    ASSERT_TRUE(cardPlace(ctx(), rightmost));
-    EXPECT_LE(cardPlace(ctx(), rightmost)->rect.right, view->width());
+    ASSERT_TRUE(cardPlace(ctx(), ctx().piles.top({PileKind::Row, 0})));
+    for (const CardRect& r : rowTopPlaces(ctx())) EXPECT_LE(r.right, view->width()) << "card at " << r.left << "," << r.top;
+
+    // The end of the range brings the lowest cards into the window.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(ctx().layout.scroll, bar->maximum());
+    for (const CardRect& r : rowTopPlaces(ctx())) EXPECT_LE(r.bottom, client) << "card at " << r.left << "," << r.top;
+    bar->setValue(0);
+    EXPECT_EQ(ctx().layout.scroll, 0);
 
     // A card of the last row, partly below the window's edge.
     const int card = ctx().piles.top({PileKind::Row, lastRow});
-    const CardRect before = cardPlace(ctx(), card)->rect;
+    const auto placeBefore = cardPlace(ctx(), card);
+    ASSERT_TRUE(placeBefore) << "card " << card;
+    const CardRect before = placeBefore->rect;
     const QImage shown = view->grab().toImage();
+    ASSERT_GE(bar->maximum(), 60);  // a shorter range would stop the bar early
     bar->setValue(60);
     EXPECT_EQ(ctx().layout.scroll, 60);
-    const CardRect after = cardPlace(ctx(), card)->rect;
+    const auto placeAfter = cardPlace(ctx(), card);
+    ASSERT_TRUE(placeAfter) << "card " << card;
+    const CardRect after = placeAfter->rect;
     EXPECT_EQ(after.top, before.top - 60);
     EXPECT_EQ(after.left, before.left);
     const QImage scrolled = view->grab().toImage();
     for (int y = 60; y < client && y < before.bottom; y += 7)
         for (int x = before.left; x < before.right; x += 5)
-            ASSERT_EQ(scrolled.pixel(x, y - 60), shown.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(colourAt(scrolled, x, y - 60), colourAt(shown, x, y)) << x << "," << y;
 
     // The mouse finds the card at its scrolled place.
     ASSERT_TRUE(ctx().cards.faceDown(card));
